`CopyToViewImage` turns away images of the merged 8-bit type (`kImageTypeMergedRgb8`), even though they hold the same 8-bit RGB or RGBA pixels as the images it accepts. Hosts draw only display tiles, so a merged image has no way to the screen through this function.

Merged images with three or four channels and plain merged tiles should give a display image too. It should have the same tile layout, colours, alpha and per-tile valid state, and be described as ordinary 8-bit RGB. A merged image with a tile that has no pixels should give null. Results for ordinary 8-bit images must stay as they are.

`CopyToViewImage` starts by returning null unless the type code is `kImageTypeRgb8`. Only then does it look at the channel count, choosing `CopyTo<RRGGBBAA8Info>` for four channels and `CopyTo<RRGGBB8Info>` for three. A merged image has the type code `kImageTypeMergedRgb8`, so it fails that first test whatever its tiles hold. Nothing about the pixels justifies this. The merged formats are also 8 bits per channel, and what sets them apart is that the whole image lies in one contiguous buffer.

Relaxing the type test alone would not be enough. `CopyTo` first checks with `AllTilesAre<Info>` that every tile is a plain tile of `Info`, and tiles of `MERGEDRGB8Info` are a different class from tiles of `RRGGBB8Info`. A merged image would pass the first test and still come back as null. Instantiating `CopyTo` with the merged traits is no better, because the bilinear processor takes one tile type for both sides and would then treat display tiles as merged tiles, which they are not.

The layout half of the work is the same for both kinds, so I move it into `LayOutDisplayLike`. It checks the tile class, creates the display image for the channel count, sets its format and reproduces the grid at 1024/1024. It always writes `kImageTypeRgb8` as the type code. For ordinary images that is the value copied today, because `CopyToViewImage` lets no other type reach `CopyTo`. For merged images it is the honest description, since the display image has no contiguous buffer of its own. The channel count and pixel size still come from the source.

The pixels of merged images get a direct copy in `CopyMergedTo`. I could write a converting variant of the processor, but that reaches beyond this job, and a copy at full size needs neither filter taps nor neighbouring tiles. The loop asks each tile for `ChannelRow` of every logical channel and steps by that tile type's own `kSampleStep`. I prefer this to a `memcpy` per row, which would be right only as long as both formats keep the same channel order in memory.

Row strides are the detail most easily got wrong. A merged tile that points into a whole-image buffer uses the stride of that buffer, while a display tile owns rows padded to 4 bytes. For a tile 100 pixels wide with three channels, a source stride of 304 bytes and a display stride of 300 bytes are both plausible. Because `ChannelRow` applies the stride of the tile it is called on, row 1 is read at byte 304 and written at byte 300, with no slant in the picture.

Take a merged three-channel image with a pixel of red 200, green 100 and blue 50. Today the call returns null at the type test, so there is no display image to read from. With the new lines the pixel arrives with the same channel values, and `ReadViewImagePixel` at that position gives 0xC86432. With four channels the loop also covers alpha, because it runs over all `kChannels` of the format. An ordinary RGB image takes the same processor run at scale 1024 as before.

A merged tile may lack pixels, for instance when it was laid out as a view over an image without a buffer, and a display tile may lack them if its allocation failed. `CopyMergedTo` returns null in both cases rather than hand over a partly filled picture. Each display tile takes the valid flag of its source tile, which matches the rule the processors follow for the tiles they finish. Merged images with any other channel count still end at the final null.

Tests should build merged images with three and four channels, several tiles and a padded source stride. They should compare pixels near tile borders, check alpha, and check that the type code is `kImageTypeRgb8`. One invalid source tile should stay invalid in the copy, and a merged image whose tiles have no pixels should give null. It still has to be checked that no existing test expects null for a well-formed merged image.

@@ -25,17 +25,53 @@
   return true;
 }
 
+// A display image with the grid of an image of Info tiles, its pixels not yet written. It is always described as
+// plain 8-bit RGB(A): a display image has no contiguous buffer, whatever its source has.
+template <class Info>
+std::unique_ptr<CImage> LayOutDisplayLike(CImage* image) {
+  if (!AllTilesAre<Info>(*image)) return nullptr;
+  std::unique_ptr<CImage> display = CreateViewImage(image->GetChannelCount());
+  display->SetFormat(kImageTypeRgb8, image->GetChannelCount(), image->GetPixelSize());
+  if (!CImage::RescaleTileLayout(display.get(), image, 1024, 1024, false)) return nullptr;
+  return display;
+}
+
 // The pixel-for-pixel copy is the bilinear scale-down at 1024/1024, run over the plain-tile part of the display
 // tiles.
 template <class Info>
 std::unique_ptr<CImage> CopyTo(CImage* image) {
-  if (!AllTilesAre<Info>(*image)) return nullptr;
-  std::unique_ptr<CImage> display = CreateViewImage(image->GetChannelCount());
-  display->SetFormat(image->GetTypeCode(), image->GetChannelCount(), image->GetPixelSize());
-  if (!CImage::RescaleTileLayout(display.get(), image, 1024, 1024, false)) return nullptr;
+  std::unique_ptr<CImage> display = LayOutDisplayLike<Info>(image);
+  if (display == nullptr) return nullptr;
   CScaleDownBilinearProcessor<CPlainTile<Info>, CPlainTile<Info>> copy;
   const int32_t scale = 1024;
   copy.RunSequential(image, display.get(), &scale, false);
+  return display;
+}
+
+// Merged tiles are another tile class than the display's, which the scale-down does not convert between, so their
+// pixels are copied channel by channel, each side at its own row stride. Null when a tile has no pixels.
+template <class MergedInfo, class Info>
+std::unique_ptr<CImage> CopyMergedTo(CImage* image) {
+  static_assert(MergedInfo::kChannels == Info::kChannels, "the copy keeps the channels");
+  using SourceTile = CPlainTile<MergedInfo>;
+  using TargetTile = CPlainTile<Info>;
+  std::unique_ptr<CImage> display = LayOutDisplayLike<MergedInfo>(image);
+  if (display == nullptr) return nullptr;
+  for (int32_t i = 0; i < display->GetTileCount(); ++i) {
+    const auto* source = static_cast<const SourceTile*>(image->GetTile(i));
+    auto* target = static_cast<TargetTile*>(display->GetTile(i));
+    if (source->GetData() == nullptr || target->GetData() == nullptr) return nullptr;
+    for (int32_t y = 0; y < target->GetHeight(); ++y) {
+      for (int c = 0; c < Info::kChannels; ++c) {
+        const auto* in = source->ChannelRow(y, c);
+        auto* out = target->ChannelRow(y, c);
+        for (int32_t x = 0; x < target->GetWidth(); ++x) {
+          out[int64_t{x} * TargetTile::kSampleStep] = in[int64_t{x} * SourceTile::kSampleStep];
+        }
+      }
+    }
+    target->SetValid(source->IsValid());
+  }
   return display;
 }
 
@@ -59,9 +95,15 @@
 }  // namespace
 
 std::unique_ptr<CImage> CopyToViewImage(CImage* image) {
-  if (image == nullptr || image->GetTypeCode() != kImageTypeRgb8) return nullptr;
-  if (image->GetChannelCount() == 4) return CopyTo<RRGGBBAA8Info>(image);
-  if (image->GetChannelCount() == 3) return CopyTo<RRGGBB8Info>(image);
+  if (image == nullptr) return nullptr;
+  const int32_t channelCount = image->GetChannelCount();
+  if (image->GetTypeCode() == kImageTypeRgb8) {
+    if (channelCount == 4) return CopyTo<RRGGBBAA8Info>(image);
+    if (channelCount == 3) return CopyTo<RRGGBB8Info>(image);
+  } else if (image->GetTypeCode() == kImageTypeMergedRgb8) {
+    if (channelCount == 4) return CopyMergedTo<MERGEDRGBA8Info, RRGGBBAA8Info>(image);
+    if (channelCount == 3) return CopyMergedTo<MERGEDRGB8Info, RRGGBB8Info>(image);
+  }
   return nullptr;
 }
 
